Several live values follow from one another, but the code that reports them restates the same figures in each row. The manifold pressure sensor's slope is written out for the sensor voltage and again for the low and high voltages of both turns. The idle air position repeats the sum of its two parts, and the second pedal voltage repeats half of the first. Comments ask the maintainer to keep these in step by hand, so one missed row makes the simulated unit contradict itself. State each of these relations once, with the reported values unchanged.

Three groups of rows here depend on one another only by convention. `MapSensorVolts` computes `0.2 + 4.5 * e.mapMbar / 3750`, and four rows for the low and high of each turn write the same slope again with 0.15 or 0.25 in front. `IdleAirPosition` returns `42 + 3 * std::sin(e.timeS * 0.5)`, where 42 is the 30 of the temperature row plus the 12 of the regulating row. `EtcPedalVolts2` uses 0.35 and 0.018, which are half of the 0.7 and 0.036 in `EtcPedalVolts1`.

The comments beside these rows admit the weakness: a new scale has to be applied to the other rows as well, a change to either idle air part has to be repeated, and both sets of pedal constants must keep their ratio. Nothing in the code enforces any of that. If someone changes 3750 in the first row alone, the sensor voltage moves away from the low and high that should enclose it, and everything still compiles.

For the pressure sensor I want one function, `mapVolts`, that holds the slope and takes the voltage at zero pressure as an argument. The rows for the two turns are identical in pairs, so `mapVoltsLow` and `mapVoltsHigh` can serve both turns. They have the signature that `add` expects, so they go straight into the table, as `ntcVolts` could not with its single `double` argument. The lambdas become unnecessary in those four rows.

I considered deriving the low and high by subtracting and adding 0.05 to the finished sensor voltage. That reads well, but in binary floating point 0.2 - 0.05 is not the same double as 0.15, and the low rows could then differ in the last bit. Such a difference would hardly ever survive the rounding into a word, but a cleanup has no reason to introduce it. Passing 0.15, 0.2 and 0.25 explicitly keeps the arithmetic as it is, and the three figures stand next to each other where the 0.05 V margin is easy to check.

The idle air rows have a similar trap. Adding the finished regulating value to 30 would compute 30 + (12 + swing), which can round differently from 42 + swing. I therefore name the two steady parts as constants and put only the sine in `idleAirSwing`. The position row adds the constants first, which gives exactly 42, and then the swing. Each of the three rows keeps its own test of `e.running`, so a stopped engine still reports 0 in all of them.

For the pedal, dividing the first track by 2 is exact. 0.35 and 0.018 are the halves of 0.7 and 0.036 as doubles too, and halving ordinary values of this size only changes the exponent. The second row can therefore call `pedalTrack1Volts` and divide, with no change in its result at any pedal position.

Some values confirm this. At 420 mbar the slope term is 0.504, so the present rows give 0.704 V for the sensor, 0.654 V for the lows and 0.754 V for the highs, and the shared function gives the same. With the engine running at `timeS` 0 the sine is 0, so the idle air rows read 30, 12 and 42 both ways. With the pedal at 50 %, the first track is 0.7 + 1.8 = 2.5 V and the second is 1.25 V, whether it comes from its own constants or from the division.

The ids, their order and the idle ranges given to `add` stay as they are, so the simulator and the benchmark, which call `writeLiveWords`, need no change. The comments that ask for repeated edits have to go, because they would no longer be true. A useful test would check the relations themselves: the sensor voltage lies 0.05 V from the low and the high at several pressures, the idle air position equals the sum of its parts at several times, and the second pedal voltage is half of the first. Such a test should hold before and after the change, which makes it a good guard for the refactoring.

@@ -44,6 +44,19 @@
 // Manifold pressure above the atmosphere. Idling at 420 mbar gives -0.58 bar, which reads as 0.
 double wastegateBar(E e) { return std::max(0.0, e.mapBarRelative()); }
 int injectors(E e) { return e.setup.injectorsRail1 + e.setup.injectorsRail2; }
+// The manifold pressure sensor's volts, given what it reads at zero pressure. The sensor itself
+// starts at 0.2 V; the low and high of a turn lie 0.05 V either side of it. The slope is the same
+// for all of them and stands only here.
+double mapVolts(E e, double voltsAtZero) { return voltsAtZero + 4.5 * e.mapMbar / 3750; }
+double mapVoltsSensor(E e, int) { return mapVolts(e, 0.2); }
+double mapVoltsLow(E e, int) { return mapVolts(e, 0.15); }
+double mapVoltsHigh(E e, int) { return mapVolts(e, 0.25); }
+// The idle air's steady parts, and the swing of the regulating part around its own.
+constexpr double kIdleAirTemperature = 30;
+constexpr double kIdleAirRegulating = 12;
+double idleAirSwing(E e) { return 3 * std::sin(e.timeS * 0.5); }
+// The first pedal track; the second gives half of it.
+double pedalTrack1Volts(E e) { return 0.7 + 0.036 * e.pedal; }
 // Degrees of crank turned in one millisecond.
 double degreesPerMs(E e) { return e.rpm * 0.006; }
 // Where cylinder n (1-based) stands in the 720 degree cycle.
@@ -161,9 +174,8 @@
     // ---------------------------------------------------------------- engine unit, second block
     add(Id::ClosedLoopHolding, 0, 127, [](E e, int) { return e.closedLoopHolding ? 127.0 : 0.0; });
     add(Id::ClosedLoopCorrection, -3, 3, [](E e, int) { return e.correctionPercent; });
-    // 420 mbar gives about 0.70 V. The four rows for the low and high of each turn further down
-    // lie 0.05 V either side of this line, so a new scale has to be applied to them as well.
-    add(Id::MapSensorVolts, 0.3, 1.5, [](E e, int) { return 0.2 + 4.5 * e.mapMbar / 3750; });
+    // 420 mbar gives about 0.70 V.
+    add(Id::MapSensorVolts, 0.3, 1.5, mapVoltsSensor);
     add(Id::AirSensorVolts, 1, 4, [](E e, int) { return ntcVolts(e.airC); });
     add(Id::CoolantSensorVolts, 0.3, 1.5, [](E e, int) { return ntcVolts(e.coolantC); });
     add(Id::TpsSensorVolts, 0.4, 0.8, [](E e, int) { return 0.5 + 0.04 * e.throttle; });
@@ -195,11 +207,11 @@
             [](E e, int n) { return e.coilFiring(n) ? 38.0 : 0.0; }, n);
     }
     add(Id::IdleAirCranking, 0, 0, [](E, int) { return 0.0; });
-    add(Id::IdleAirTemperature, 0, 255, [](E e, int) { return e.running ? 30.0 : 0.0; });
-    add(Id::IdleAirRegulating, 0, 255, [](E e, int) { return e.running ? 12 + 3 * std::sin(e.timeS * 0.5) : 0; });
-    // Equals the 30 of the temperature part plus the regulating part, swinging in step with it. A
-    // change to either has to be repeated here.
-    add(Id::IdleAirPosition, 0, 255, [](E e, int) { return e.running ? 42 + 3 * std::sin(e.timeS * 0.5) : 0; });
+    add(Id::IdleAirTemperature, 0, 255, [](E e, int) { return e.running ? kIdleAirTemperature : 0.0; });
+    add(Id::IdleAirRegulating, 0, 255, [](E e, int) { return e.running ? kIdleAirRegulating + idleAirSwing(e) : 0; });
+    // The temperature part plus the regulating part, swinging in step with the latter.
+    add(Id::IdleAirPosition, 0, 255,
+        [](E e, int) { return e.running ? kIdleAirTemperature + kIdleAirRegulating + idleAirSwing(e) : 0; });
     // Input 8 is added apart from the loop above; input 7 gets no voltage row.
     add(Id::GeneralInputVolts8, 0, 5, generalInputVolts, 8);
     add(Id::ExhaustPressureVolts, 0.2, 0.6, [](E e, int) { return sensorVolts(exhaustPressureBar(e), 10); });
@@ -230,10 +242,10 @@
     add(Id::AccelerationY, -0.1, 0.1, [](E e, int) { return e.running ? 0.01 * std::cos(e.timeS * 5) : 0; });
     // At rest the vertical axis still shows 1.0, while the other two show 0.
     add(Id::AccelerationZ, 0.9, 1.1, [](E e, int) { return 1.0 + (e.running ? 0.02 * std::sin(e.timeS * 9) : 0); });
-    add(Id::MapVoltsLowFirstTurn, 0.3, 1.5, [](E e, int) { return 0.15 + 4.5 * e.mapMbar / 3750; });
-    add(Id::MapVoltsHighFirstTurn, 0.3, 1.5, [](E e, int) { return 0.25 + 4.5 * e.mapMbar / 3750; });
-    add(Id::MapVoltsLowSecondTurn, 0.3, 1.5, [](E e, int) { return 0.15 + 4.5 * e.mapMbar / 3750; });
-    add(Id::MapVoltsHighSecondTurn, 0.3, 1.5, [](E e, int) { return 0.25 + 4.5 * e.mapMbar / 3750; });
+    add(Id::MapVoltsLowFirstTurn, 0.3, 1.5, mapVoltsLow);
+    add(Id::MapVoltsHighFirstTurn, 0.3, 1.5, mapVoltsHigh);
+    add(Id::MapVoltsLowSecondTurn, 0.3, 1.5, mapVoltsLow);
+    add(Id::MapVoltsHighSecondTurn, 0.3, 1.5, mapVoltsHigh);
     // Variable valve timing: intake 1 and 2, exhaust 1 and 2; a cam is measured where a
     // phase input reads it.
     for (int k = 0; k < 4; ++k) {
@@ -278,10 +290,10 @@
     // The second track runs against the first, and the two add up to 5 V: at 2 % they read 0.58
     // and 4.42.
     add(Id::EtcTpsVolts2, 4.2, 4.6, [](E e, int) { return EngineState::tpsTrack2Volts(e.throttle); });
-    add(Id::EtcPedalVolts1, 0.6, 0.8, [](E e, int) { return 0.7 + 0.036 * e.pedal; });
+    add(Id::EtcPedalVolts1, 0.6, 0.8, [](E e, int) { return pedalTrack1Volts(e); });
     // Half of the first pedal track at any position: 0.7 and 0.35 V released, 4.3 and 2.15 V on
-    // the floor. Both sets of constants must keep that ratio.
-    add(Id::EtcPedalVolts2, 0.3, 0.4, [](E e, int) { return 0.35 + 0.018 * e.pedal; });
+    // the floor.
+    add(Id::EtcPedalVolts2, 0.3, 0.4, [](E e, int) { return pedalTrack1Volts(e) / 2; });
     add(Id::EtcTemperature, 20, 70, [](E, int) { return 38.0; });
     add(Id::EtcMotorSupplyVolts, 12, 15, [](E e, int) { return e.batteryV; });
     add(Id::EtcMotorCurrent, 0.2, 3, [](E e, int) { return 0.5 + 0.02 * e.throttle; });
